When a test on the `sandbox_test` fixture fails, its output says nothing about what the product sent to the sandbox's system log and kernel log, and tear-down then leaves the sandbox. Those messages often explain the failure, and today one has to run the test again with extra prints to see them.

A test that has failed by the time it is torn down, and is still in its sandbox, should show the most recent messages of both logs, including those that the test has already taken. The output must stay bounded. Passing tests should print nothing more, and what tests read back must not change.

`sandbox_test::TearDown` does one thing today: it calls `sandbox_leave` and expects an empty string. It never asks whether the test has failed. The two buffers that hold the received logs, `lines` and `kmsg`, are in `state`, and the next `sandbox_enter` clears them. So a failing test ends without showing what the product wrote to `/dev/log` and `/dev/kmsg`, although the process has received it.

Printing the two buffers in `TearDown` would be the smallest step, but it would miss the most useful case. By its contract, `sandbox_take_syslog` returns the lines received since the last take, so a taken line is no longer in `lines`. A test usually fails on the very messages it has just taken, and the buffers would then be empty or hold only later lines. I therefore need a second record that the takers do not touch.

The right place to fill that record is the pair of drain functions. `drain_log_locked` pushes every parsed datagram into `lines`, and `drain_kmsg_locked` appends every chunk it reads to `kmsg`, so both see the data whichever thread calls them. Recording in the takers instead would miss whatever a test never takes. The drains run with `state.mutex` held, so the new members need no lock of their own. The comment on the mutex speaks of "the two buffers", which stops being accurate, so it has to change too.

The record must be bounded, because a test can log a great deal and nobody wants all of it in a failure report. I keep the last 40 datagrams in `log_tail` and the last 4096 bytes of the kernel log in `kmsg_tail`, and `log_count` counts every datagram so that the report can say how many there were. A vector that erases its first element is enough at this size, and it needs no new include. The kernel log is a byte stream, so its tail may begin in the middle of a line; I accept that for a diagnostic.

Take a test that receives 45 log lines, takes them all and then fails an expectation. At present `TearDown` only leaves the sandbox and prints none of them. With the change it prints a heading that gives 45 lines since the enter and 40 shown, followed by the sixth to the forty-fifth. The kernel log works alike: if 5000 bytes arrive in all, the first 904 are dropped and the last 4096 are printed.

The text needs a little care on its way out. The product ends a kernel log line with a zero byte after the newline, as in `"c99-program:and to the kernel\n"` followed by `'\0'`. Those 31 bytes should print as 30 characters, with no zero byte and no blank line after them. `print_received_text` therefore skips zero bytes and adds a newline only when the last character it printed is not one. It writes to standard output, where gtest prints its failures by default. The report flushes that stream, so the text is out before the sandbox is torn down.

The order in `TearDown` matters. The report has to come before `sandbox_leave`, while the log socket and the FIFO should still be open, and it drains both first so that messages the collector has not yet read are included. I also require `state.active`. If the enter fails early, `state` may still hold the messages of an earlier test, and showing those would mislead. The consequence is that a test which has already left its sandbox gets no report, nor does one whose only failure is the refused leave in `TearDown` itself.

The new members are cleared in `sandbox_enter` together with `lines` and `kmsg`, so a report covers one sandbox only. The contents of `lines` and `kmsg` are filled exactly as before, so the takers should return what they return now. A test of this should pin down that a failed test shows a message it has already taken, that a passing one prints no report, and that the forty-first line pushes out the first.

@@ -59,9 +59,15 @@
     int stop_fd = -1;
     std::optional<bounded_thread_t> collector;
     std::atomic<pid_t> collector_tid{0};
-    std::mutex mutex;                    // guards the two buffers and the reads that fill them
+    std::mutex mutex;                    // guards all below and the reads that fill it
     std::vector<syslog_line_t> lines;
     std::string kmsg;
+    // The end of what arrived since the enter, taken or not, for the report of a failed test.
+    static constexpr size_t log_tail_max = 40;      // datagrams
+    static constexpr size_t kmsg_tail_max = 4096;   // bytes
+    std::vector<std::string> log_tail;
+    size_t log_count = 0;                // every datagram, also those dropped from log_tail
+    std::string kmsg_tail;
 };
 
 sandbox_state_t state;
@@ -192,6 +198,10 @@
         if (n < 0)
             return;
         state.lines.push_back(parse_datagram(std::string(buf, static_cast<size_t>(n))));
+        state.log_count++;
+        state.log_tail.push_back(state.lines.back().raw);
+        if (state.log_tail.size() > state.log_tail_max)
+            state.log_tail.erase(state.log_tail.begin());
     }
 }
 
@@ -207,7 +217,40 @@
         if (n <= 0)
             return;
         state.kmsg.append(buf, static_cast<size_t>(n));
-    }
+        state.kmsg_tail.append(buf, static_cast<size_t>(n));
+        if (state.kmsg_tail.size() > state.kmsg_tail_max)
+            state.kmsg_tail.erase(0, state.kmsg_tail.size() - state.kmsg_tail_max);
+    }
+}
+
+// Prints the text without its zero bytes (the product ends kernel log lines with one) and
+// ends it with a newline if it has none.
+void print_received_text(const std::string &text)
+{
+    char last = '\n';
+    for (char c : text) {
+        if (c == '\0')
+            continue;
+        fputc(c, stdout);
+        last = c;
+    }
+    if (last != '\n')
+        fputc('\n', stdout);
+}
+
+// Shows the end of both logs, on the stream where gtest reports the failure.
+void print_received()
+{
+    std::lock_guard<std::mutex> guard(state.mutex);
+    drain_log_locked();
+    drain_kmsg_locked();
+    printf("/dev/log: %zu lines since the enter, the last %zu:\n", state.log_count,
+           state.log_tail.size());
+    for (const std::string &line : state.log_tail)
+        print_received_text(line);
+    printf("/dev/kmsg: the last %zu bytes:\n", state.kmsg_tail.size());
+    print_received_text(state.kmsg_tail);
+    fflush(stdout);
 }
 
 void collector_main()
@@ -441,6 +484,9 @@
         std::lock_guard<std::mutex> guard(state.mutex);
         state.lines.clear();
         state.kmsg.clear();
+        state.log_tail.clear();
+        state.log_count = 0;
+        state.kmsg_tail.clear();
     }
     std::string error = enter_inside(opts);
     if (!error.empty()) {
@@ -576,6 +622,10 @@
 
 void sandbox_test::TearDown()
 {
+    // Before the leave, which closes both logs; outside a sandbox the tails may be an
+    // earlier test's.
+    if (HasFailure() && state.active)
+        print_received();
     EXPECT_EQ(sandbox_leave(), "");
 }
 
